When a sample is too large for the summed engine, the refusal does not help the user enough. It prints the count the pedigree had reached as if that were what the memory limit leaves, and it never says that earlier pedigrees have used up part of the room. The budget also comes from memory alone, so on a machine with very much memory it can exceed what the 32-bit positions of the summed structure can number. The build should refuse such a sample, and its message should state the room really left, which limit applies and what earlier pedigrees took.

`build` divides `memory_limit_bytes()` by `SummedPedigrees::kBytesPerConfiguration` to get `budget`, counts what has been added in `stored`, and offers each unique pedigree the difference, or 0 once `stored` reaches `budget`. That arithmetic is sound as far as memory goes. The weak points are the bound it starts from and the sentence it produces when a pedigree does not fit.

The sentence prints `e.count` in the phrase "more than the N phase configurations that the memory limit of ... leaves for it". The declaration of `SummedPedigrees::LimitExceeded` describes `count` as the configurations the pedigree had reached, which is a different quantity from the room it was offered. `add` may well throw with a count close to its limit, but nothing in its contract promises that. `build` knows the offer exactly, so the message should take the number from there.

Take a budget of 1000 with 700 already stored, and a pedigree that is stopped after reaching 512 configurations. It is offered 300. By that declaration, the present message says that the memory limit leaves 512, which is false, and nothing in the text mentions the 700. With the new code the sentence reads "more than the 300 phase configurations that the memory limit of ... leaves for it after the 700 of the pedigrees before it". The user can now see that the sample as a whole is too large, and that the named pedigree need not be unusual.

The other problem is the bound itself. `SummedPedigrees` keeps the begin and end of each pedigree's range as `std::uint32_t`, so it can number at most 4294967295 configurations in total. One configuration is accounted at 40 bytes where `double` has 8 bytes, so a memory limit a little under 160 GiB already reaches that count. With a limit of 192 GiB the present budget is 5153960755. If the sample stored 4300000000 configurations, a position at the end would wrap to 5032704, and the likelihood would probably be summed over the wrong terms without any error. I still have to check whether `add` guards against this by itself; if it does, the cap here is harmless.

I put the accounting into a small class, `ConfigurationBudget`, in the anonymous namespace. It reads the memory limit once, takes the smaller of the memory count and the 32-bit maximum as its total, and records what has been stored. `left` gives the offer, `take` books a pedigree that fitted, and `refusal` writes the sentence. Because `left` supplies both the argument of `add` and the number in the message, the two cannot disagree. Patching the message in the `catch` block would be shorter, but `build` would then carry three related totals and a choice between two wordings in the middle of its loop.

Widening the ranges to 64 bits would be the other way to deal with very large samples. That belongs to the summed structure and not to this engine, and it would cost memory for a size hardly any analysis reaches. A clear refusal is enough, and it goes through the `LimitExceeded` that `build` already throws with the index `k`, so code that handles the exception today needs no change.

The wording has to stay truthful when the 32-bit maximum is the smaller bound. Naming the memory limit there would send the user off to raise a setting that cannot help, so `refusal` names the engine's 32-bit positions whenever the total is below what memory allows. If both bounds are equal, the memory limit is named. The part about earlier pedigrees appears only when something has been stored, so a refusal of the first unique pedigree under the memory limit keeps its present wording, with the offer as its number.

Pedigrees that are not unique are still skipped before the budget is consulted, so they take nothing from it. When the total is used up, `left` returns 0 as the present expression does. The refused pedigree is never booked, because `take` runs only after `add` has returned, and therefore the stored count in the message covers only the pedigrees that fitted. The count is now streamed as an integer, so `<iomanip>` is no longer needed, while `std::min` and `std::numeric_limits` need their own headers.

A test should set a limit of 1 MiB, which gives 26214 configurations, and check the message in two situations: a first pedigree that is too large, where the number is 26214 and no earlier pedigrees are mentioned, and a later one, where the offer and the stored count add up to 26214. The index in the exception should name the refused pedigree both times. The 32-bit bound is impractical to reach with real data, so I would check it by review.

@@ -2,26 +2,60 @@
  * Builds the summed likelihood structure from each unique pedigree and passes likelihood, expected
  * counts and EM runs on to it. build keeps the haplotype database, the shared genotype database
  * and the locus, which likelihood dereferences later, so build must run first. Each pedigree is
- * offered what is left of a configuration budget taken from the memory limit.
+ * offered what is left of a configuration budget: as many as the memory limit allows, and no more
+ * than 32-bit positions can number.
  */
 #include "pedigree/summed_engine.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "pedigree/pedigree.h"
 #include "support/memory_limit.h"
 
 namespace {
 using SummedScratch = ScratchOf<SummedPedigrees::Workspace>;
+
+// The phase configurations a build may still store: as many as the memory limit allows, and no
+// more than the 32-bit positions of the ranges in SummedPedigrees can number.
+class ConfigurationBudget {
+  public:
+    // A total of 1000 with 700 stored leaves 300; a total that is reached leaves 0.
+    std::size_t left() const {
+        return static_cast<std::size_t>(_total > _stored ? _total - _stored : 0);
+    }
+    void take(std::size_t configurations) { _stored += configurations; }
+    // Why a pedigree offered left() did not fit, completing the sentence "... needs ".
+    std::string refusal() const {
+        std::ostringstream needs;
+        needs << "more than the " << left() << " phase configurations that ";
+        if (_total < _by_memory) {
+            needs << "the engine's 32-bit positions leave for it";
+        } else {
+            needs << "the memory limit of " << mebibytes(_memory) << " leaves for it";
+        }
+        if (_stored > 0) {
+            needs << " after the " << _stored << " of the pedigrees before it";
+        }
+        return needs.str();
+    }
+
+  private:
+    static constexpr std::uint64_t kPositions = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t _memory = memory_limit_bytes();
+    std::uint64_t _by_memory = _memory / SummedPedigrees::kBytesPerConfiguration;
+    std::uint64_t _total = std::min(_by_memory, kPositions);
+    std::uint64_t _stored = 0;
+};
 } // namespace
 
 void SummedEngine::build(std::vector<TPedigree>& pedigrees, const BuildInput& in) {
     // Untyped parents keep a reference to `shared` but never read it: they
     // are free slots, so it may be left empty.
-    const std::uint64_t budget = memory_limit_bytes() / SummedPedigrees::kBytesPerConfiguration;
+    ConfigurationBudget budget;
     _summed.start(in.haplotypes);
-    std::uint64_t stored = 0;
     for (std::size_t k = 0; k < pedigrees.size(); ++k) {
         TPedigree& p = pedigrees[k];
         if (!p._unique) {
@@ -31,19 +65,12 @@
         p.hook_gen_db(in.shared, in.haplotypes, in.locus, in.build_flag);
         p.build_member_genotypes(in.haplotypes, in.locus);
         try {
-            // For example, a budget of 1000 with 700 already stored offers this pedigree 300; once
-            // stored reaches the budget it is offered 0.
-            _summed.add(static_cast<std::uint32_t>(k), p,
-                        static_cast<std::size_t>(budget > stored ? budget - stored : 0));
-        } catch (const SummedPedigrees::LimitExceeded& e) {
-            std::ostringstream needs;
-            needs << std::setprecision(0) << std::fixed << "more than the " << e.count
-                  << " phase configurations that the memory limit of "
-                  << mebibytes(memory_limit_bytes()) << " leaves for it";
+            _summed.add(static_cast<std::uint32_t>(k), p, budget.left());
+        } catch (const SummedPedigrees::LimitExceeded&) {
             // The index k names the pedigree that did not fit.
-            throw LimitExceeded{k, needs.str()};
+            throw LimitExceeded{k, budget.refusal()};
         }
-        stored += _summed.last_configurations();
+        budget.take(_summed.last_configurations());
         // No record is built: restoring one builds it (see build_for_message).
         p._released = true;
     }
